The keyboard-return window test can pass when a save wrote nothing. The name it looks for after opening the scene again could belong to the object still on the stage, or be left in the file from the previous road. The name put back between roads is also "button", although the object is called "Button". Both saved names should be proven to come from the file, and the original name restored exactly.

After "def" is typed, the test presses Return and Ctrl+S, opens Main.pls again, and accepts the result if Named finds one object called "abcdef". That only shows that the current scene holds such an object. It does not show that the object was read from the file. If Ctrl+S does nothing, the scene has unsaved changes, and the editor probably asks about them before it opens anything. The edited object is then still on the stage with the typed name, and the check passes although nothing was saved.

The second weakness is the part commented as putting the name back for the next road. It types "button", while the sample's object is called "Button": the fixture's OpenMainScenesButton looks it up under exactly that spelling. Nothing checks this second save either. If it is lost, the file still holds "abcdef" from the road that just ended. The next road could then save nothing, read that old file and still find the name it expects.

Both places need the same thing: end the edit, save, open the scene and look for one name. I therefore put that into one fixture helper, SaveAndReadAgain, and use it for both names. To tell a file read from a leftover, I compare handles. HandleBase compares object ids, and the caller's handle keeps the edited object alive, so an object newly read from the file should have a different id. Looking for the name in the raw bytes of Main.pls would be another way, but it would tie the test to how the archive stores strings. Checking the title's unsaved mark would only show what the editor believes about the save, not what the file holds.

Take a Ctrl+S that does nothing, followed by an open that is held back. Today Named gives one "abcdef", the size is 1, and the test goes on. With the helper the size is still 1, but saved[0] equals the edited handle, so the expectation fails and says that the scene was not read again. For the restore, today's code leaves "button" in the file and asserts nothing. The new code types "Button" and requires exactly one object of that name, distinct from the edited one, after the scene is opened again. TypeName already handles the capital: it lowers the character only to find the key and sends the text as given.

The helper returns a handle, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty handle when the count is not 1, and the test asserts that the handle is valid before going on. The handle also has to be replaced after the restore, because the scene has been opened once more and the next road must act on the object now on the stage. That object is no longer selected after the reopening, so the next road has to select it again by its click on the stage, as the first road must after its own opening.

@@ -70,6 +70,21 @@
         ASSERT_TRUE(FramesUntil([&] { return client.IsWindowKey(); })) << "the editor was not told it came back";
         Frames(2);
     }
+    // Return ends the name's edit, Ctrl+S saves it, and the scene is opened
+    // again: its one object of that name, which must be a new one read from
+    // the file, not the edited one still on the stage. Empty without one.
+    Handle<GameObject> SaveAndReadAgain(const Handle<GameObject>& edited, const char* name) {
+        Key(SDL_SCANCODE_RETURN);
+        Chord(SDL_SCANCODE_S, false);
+        Frames(2);
+        EditorUI::Get().MenuOpenScene((project + "/Main.pls").c_str());
+        Frames(3);
+        const std::vector<Handle<GameObject>> saved = Named(GetEditorAppRoot(false), name);
+        EXPECT_EQ(saved.size(), 1u) << "the saved name is not \"" << name << "\"";
+        if (saved.size() != 1) return Handle<GameObject>();
+        EXPECT_TRUE(saved[0] != edited) << "the scene was not read again after \"" << name << "\" was saved";
+        return saved[0];
+    }
     Display* m_display = nullptr;
     ::Window m_other = 0, m_editorWindow = 0;
 };
@@ -109,23 +124,17 @@
         ASSERT_FALSE(HasFatalFailure());
         TypeName("def");
         Shot(by + "-2-name-typed-after-the-return");
-        Key(SDL_SCANCODE_RETURN);
-        Chord(SDL_SCANCODE_S, false);
-        Frames(2);
-        EditorUI::Get().MenuOpenScene((project + "/Main.pls").c_str());
-        Frames(3);
-        const std::vector<Handle<GameObject>> saved = Named(editor, "abcdef");
-        ASSERT_EQ(saved.size(), 1u) << "the saved name is not \"abcdef\"";
-        button = saved[0];
-        // The name back for the next road.
+        button = SaveAndReadAgain(button, "abcdef");
+        ASSERT_TRUE(button.IsValid());
+        // The name back for the next road, in the file too: an "abcdef" left
+        // there would pass for the one the next road saves.
         editor->selectionManager->Select(button);
         Frames(2);
         Click(Probed("##_Name"));
         Chord(SDL_SCANCODE_A, false);
-        TypeName("button");
-        Key(SDL_SCANCODE_RETURN);
-        Chord(SDL_SCANCODE_S, false);
-        Frames(2);
+        TypeName("Button");
+        button = SaveAndReadAgain(button, "Button");
+        ASSERT_TRUE(button.IsValid());
     }
 }
 
